Two of the profile tests accept output they are meant to reject. The check on a replaced line's end still passes when a bare LF turns into CR LF. The check on appending a section still passes when that section is missing or glued to the previous line. Both should fail in those situations, and line-end preservation should be covered for LF, CR and CR LF.

WriteKeepsTheLineEndOfAReplacedLine says that the replaced line keeps its LF, but its checks do not establish this. It compares the first 7 bytes with "[port]\n" and the last 5 with "\nX=y\n". Suppose write produced "[port]\nCOM=4\r\nX=y\n". The last 5 bytes are still "\nX=y\n", because the stray CR sits just before that window, and the read of COM still gives 4. The one regression the test is named after therefore passes.

The round-trip loop has a similar hole. After profile.write("Autre", "k", "v") it compares only the prefix of the new text with the old bytes, and its comment admits that the rest is not compared. If write did nothing, the prefix would match. If the old bytes were "[Port]\r\nCOM=1" and the section were glued on as "COM=1[Autre]", the prefix would match too, although the profile would then have no Autre section at all.

For the replaced line, I isolate the text between the known front and the known back, and require that it holds neither CR nor LF. In the example above that text is "COM=4\r", so the check fails, while "COM=4" passes. I prefer this to comparing the whole output, because the input spells the key "com = 1" and write receives "COM". Which spelling ends up in the file is a separate question that this test has left open so far. Searching the output for any CR would work for an LF file, but not for the other line ends. Profile's header names "\r\n", "\r" and "\n" as line ends, so I run the same checks for all three. With CR LF, a line reduced to LF fails the comparison of the back; with a lone CR, a line given CR LF fails it as well.

For the appended section, I compare the tail with "[Autre]\r\nk=v\r\n", since the header promises that new lines end with CR LF. The tail alone would still accept the glued example, so I also parse the result again and read Autre/k, which gives "v" only if the header starts on its own line. I do not fix which line end is put after an unfinished last line, because in a file with mixed ends that is probably a choice of the implementation and not this test's concern.

Both tests take substrings at computed offsets, so a result that is too short could make substr throw or the subtraction wrap around. A size assertion before those substrings turns this into an ordinary failure. I also print the input or the line end on failure, because several inputs now share each check. The existing prefix check and the read of "4" stay, and Profile itself needs no change: its header already promises this behaviour.

@@ -24,9 +24,15 @@
         EXPECT_EQ(profile.serialize(), bytes);
         profile.write("Autre", "k", "v");  // appended: the lines before it stay as they were
         const std::string after = profile.serialize();
-        // Only the prefix is checked. Whatever the appended section adds after the old bytes,
-        // including a line end, is not compared here.
+        const std::string added = "[Autre]\r\nk=v\r\n";
+        ASSERT_GE(after.size(), bytes.size() + added.size()) << testing::PrintToString(bytes);
         EXPECT_EQ(after.substr(0, bytes.size()), bytes) << testing::PrintToString(bytes);
+        EXPECT_EQ(after.substr(after.size() - added.size()), added)
+            << testing::PrintToString(bytes);
+        // The new header is found only when it starts on a line of its own, even after a last line
+        // that had no end.
+        EXPECT_EQ(Profile::parse(after).read("Autre", "k", 4), "v")
+            << testing::PrintToString(bytes);
     }
 }
 
@@ -106,14 +112,23 @@
 }
 
 TEST(ProfileTest, WriteKeepsTheLineEndOfAReplacedLine) {
-    // The replaced line keeps its LF. Only the bytes before and after it are checked, and a fresh
-    // parse must read 4.
-    Profile profile = Profile::parse("[port]\ncom = 1\nX=y\n");
-    profile.write("Port", "COM", "4");
-    const std::string bytes = profile.serialize();
-    EXPECT_EQ(bytes.substr(0, 7), "[port]\n");
-    EXPECT_EQ(bytes.substr(bytes.size() - 5), "\nX=y\n");
-    EXPECT_EQ(Profile::parse(bytes).read("Port", "COM", 4), "4");
+    // The replaced line keeps its own end, whichever it is. The line itself must hold no stray CR
+    // or LF, and a fresh parse must read 4; the spelling of its key is not checked here.
+    for (const std::string end : {"\n", "\r", "\r\n"}) {
+        const std::string front = "[port]" + end;
+        const std::string back = end + "X=y" + end;
+        Profile profile = Profile::parse(front + "com = 1" + back);
+        profile.write("Port", "COM", "4");
+        const std::string bytes = profile.serialize();
+        ASSERT_GT(bytes.size(), front.size() + back.size()) << testing::PrintToString(end);
+        const std::size_t lineEnd = bytes.size() - back.size();
+        EXPECT_EQ(bytes.substr(0, front.size()), front) << testing::PrintToString(end);
+        EXPECT_EQ(bytes.substr(lineEnd), back) << testing::PrintToString(end);
+        const std::string line = bytes.substr(front.size(), lineEnd - front.size());
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << testing::PrintToString(end);
+        EXPECT_EQ(Profile::parse(bytes).read("Port", "COM", 4), "4")
+            << testing::PrintToString(end);
+    }
 }
 
 TEST(ProfileTest, NewProfileHasTheUsualLayout) {
